When DefaultSectionOf meets a control-class code that has no default section, it silently falls back to the upper-cased class name. A mistyped code, or one nobody gave a section, then shows up only as a wrongly painted control. If the class name is empty too, the result is an empty section name, again without a word.

Please have these cases reported on standard error, once per code and class name, with the code, the class, the resulting name and the shared reactions the code has. A control with a class name and simply no code set should stay quiet. Returned names must not change.

DefaultSectionOf ends with a plain return of tk::UpperCaseAscii(ClassName) once the table search has matched nothing. That fallback is documented and must stay, but it treats three situations alike: an owner that set no code, a code that nobody gave a section, and a number that is simply wrong. The caller in the common data hands the result straight to SetSkinSection, so the first sign of a mistake is probably a control that looks wrong on the screen. Nothing there points back to the code.

There is a worse variant. The same caller passes an empty tk::String when there is no owner object, and the upper-cased form of an empty string is empty as well. The function then returns a section name that cannot identify anything. That deserves a report even when the code is cocNone, because in that case neither input gives a usable name.

With cocNone and a class name, the fallback does its ordinary job: the owner set no code and the class name decides. Reporting that would produce a line for controls that are perfectly fine and bury the useful ones. So the condition is that the code differs from cocNone or the resulting section is empty. I compute the section first, test it, report if needed and return that same string, which leaves the result as it is today.

The code and class alone do not tell the reader whether the section table has a gap or the number is a slip. The class tests in this namespace can help, so the message also names the shared reactions among container, no glow and edit-like. A code with some reaction probably lacks only its section, while one with none is more likely a wrong number. I leave IsButtonClass out: the tests put 92, 93 and 94 in it, and as far as I know those codes all have sections, so the word would never be printed.

Take code 9 with the class name TsWeirdCtrl, which the tests already use. Today it returns TSWEIRDCTRL and says nothing. Afterwards it returns the same TSWEIRDCTRL, and standard error gets a line with COC 9, class TsWeirdCtrl and the fallback name. That line probably ends in edit-like, since the tests place both 2 and 18 in that group. Code 0 with an empty class name returns an empty string both before and after, but now produces a line saying that the class is (none), the fallback is an empty name and the shared reactions are none. Code 0 with TsWeirdCtrl returns TSWEIRDCTRL and stays quiet.

A form can hold many controls of one kind, and the section may be asked for more than once, so repeating the line each time would be noise. I remember each pair of code and class name in a set and report only when the pair is new. Keying on the code alone would hide a second class with the same bad number. A function that only computes a string can be called from any thread, and I do not want a static set to take that away, so a mutex guards it.

For the output I use std::cerr rather than the Windows debug output. The header calls this code pure, and the toolkit uses that word for code that builds natively without windows.h. The price is that a Windows program without a console shows the line only when its standard error is redirected, which I accept for a developer diagnostic. Raising an exception would be wrong, because the header promises the class name for a code without an entry. The text is assembled into one string and written in a single call, with tk::ToUtf8 converting the wide names.

The comment above the function has to mention the report, since it describes what happens to a code found nowhere. A test could capture std::cerr and call the function twice with an unlisted code and one class name, expecting a single line and the same return value both times. It should also pin down that cocNone with a class name writes nothing and that cocNone with an empty name writes one line. Because the set lives as long as the process, such a test needs pairs that no other test has used.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "toolkit/SysUtils.h"
@@ -16,6 +20,36 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool OneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The shared reactions a code has, for the report below. A code with some of them probably lacks
+// only its section; one with none is more likely a wrong number.
+std::string SharedReactionsOf(int COC) {
+  std::string s;
+  const auto add = [&s](bool has, const char* name) {
+    if (!has) return;
+    if (!s.empty()) s += ", ";
+    s += name;
+  };
+  add(IsContainerClass(COC), "container");
+  add(IsNoGlowClass(COC), "no glow");
+  add(IsEditLikeClass(COC), "edit-like");
+  return s.empty() ? "none" : s;
+}
+
+// Writes to standard error that a code has no default section, once for each pair of code and
+// class name: a form may hold many controls of one kind.
+void ReportNoSection(int COC, const tk::String& ClassName, const tk::String& Section) {
+  static std::mutex lock;
+  static std::set<std::pair<int, tk::String>> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.emplace(COC, ClassName).second) return;
+  std::string line = "DefaultSectionOf: COC " + std::to_string(COC) + ", class ";
+  line += ClassName.empty() ? "(none)" : tk::ToUtf8(ClassName);
+  line += ": no default section, falls back to ";
+  line += Section.empty() ? "an empty name" : tk::ToUtf8(Section);
+  line += "; shared reactions: " + SharedReactionsOf(COC) + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 
 // The checks run in order and the first match wins. The EDIT test comes first, so cocMemo (7) and
 // cocAdapterItem (227) both get EDIT, and 11..18 get COMBOBOX. A code found nowhere, such as 9,
-// falls back to ClassName upper-cased.
+// falls back to ClassName upper-cased, and the fallback is reported on standard error. cocNone is
+// reported only when ClassName is empty too.
 tk::String DefaultSectionOf(int COC, const tk::String& ClassName) {
   if (InRange(COC, cocEdit, 8) || OneOf(COC, {10, 41, 76, 78, 83, 84, 96, 97, 131, 140, 227})) return L"EDIT";
   if (InRange(COC, cocComboBox, 18) || COC == 81 || COC == 82) return L"COMBOBOX";
@@ -80,7 +115,10 @@
   // chooses between names.
   for (const auto& [code, name] : single)
     if (code == COC) return name;
-  return tk::UpperCaseAscii(ClassName);
+  tk::String section = tk::UpperCaseAscii(ClassName);
+  // An owner that set no code is meant to get its class name; an empty section is never meant.
+  if (COC != cocNone || section.empty()) ReportNoSection(COC, ClassName, section);
+  return section;
 }
 
 }  // namespace kx
